Several computers can run the program from one shared folder, and then they share its INI files and Tnm layout files. A setting in CONFIG can be kept per computer, but a key in those files has one value for everyone, so a single machine cannot have its own row limit or option. Let a section named after the computer, in the form ReadPCConfig already uses for CONFIG, take precedence when it holds the key. Saving such a key through WriteIni must change that computer's value and leave the shared one alone. Files without such sections must behave as before.

The settings store has two halves that treat computers differently. ReadPCConfig and WritePCConfig put the computer's name and a hyphen before the section, so a row in CONFIG can belong to one machine. ReadIni, WriteIni and ReadTnm use the section exactly as the caller gives it, apart from the XXX stand-in for an empty name. Every computer that runs from the same folder therefore gets the same value from the same file.

That matters because the files are meant to be shared. The IniFile class documents that several programs of one folder write the same settings files, and it takes a lock for that reason. A slow till that wants fewer rows when a form opens has no way to say so in a Tnm file without changing the number for the whole office.

The naming convention already exists, so I reuse it. For a computer called KASA2, the section Genel has the counterpart KASA2-Genel. The prefix is currently built in two places, in ReadPCConfig and in WritePCConfig. With the files following the same rule it would be needed in more, so I move it into computerSection and let the two CONFIG functions call it. The string they produce is the same as today, so rows already stored under such sections are still found.

I considered separate functions for per-computer file values, on the pattern of ReadPCConfig. That would need new declarations and a decision at each call about which keys may differ by machine. The need here belongs to whoever maintains the folder, not to the caller. A section that takes effect because it is present in the file works for the existing callers of these functions and changes nothing for a folder that has none.

The read rule goes into one helper, findIniValue, which tries the computer's section first and the shared one second. The two readers disagree on one point, and I have to keep that. ReadIni asks ini.contains, so a key stored with an empty value counts as a value. ReadTnm tests the text with isEmpty, so an empty value counts as missing and is replaced by the default. The helper takes that choice as a parameter, because merging the two rules would change results for files in use.

The same choice decides what an empty key in the computer's section means. In an INI file, KASA2-Genel with an empty Satir gives KASA2 an empty value, which is a legitimate way to blank an option on one machine. In a Tnm file the empty entry is passed over and the shared value is used. If that is empty as well, the default is stored and returned.

Take Opt.Ini with Satir=50 under Genel and Satir=20 under KASA2-Genel. On KASA2, ReadIni("Opt", "Genel", "Satir", "100") finds Satir in Genel today and returns 50, and the second section is ignored. With the new lookup it returns 20. On a computer called KASA1 the first candidate is KASA1-Genel, which the file does not have, so the result there is still 50.

Writing needs the matching rule, otherwise the feature would mislead. If WriteIni kept writing to Genel while reads preferred KASA2-Genel, a user on KASA2 could save 30, see no error, and still get 20 from the file. So iniWriteSection picks the computer's section when that section already holds the key, and the shared section otherwise. In the example, saving 30 on KASA2 changes Satir under KASA2-Genel and leaves the 50 under Genel for the others. Today the same call overwrites the 50.

I do not want the program to create computer sections by itself. If a missing key stored its default under the computer's name, each machine would soon have a private copy of every setting, and a later change to the shared value would reach nobody. So ReadIni and ReadTnm keep storing defaults in the shared section, and WriteIni uses a computer's section only for a key that is already there. A person editing the file is the one who sets a key apart.

In ReadIni, result starts as def, and the helper assigns it only when it finds something. The branch for a missing key can therefore stay as it is, including protectIfParameterFile before the write. The lookup sits inside the existing try block, so a failure there still ends in returning def. The helper compares nothing itself. It asks IniFile, whose documented rule is that sections and keys match without regard to case, so kasa2-genel typed by hand works too.

ReadIni stores its result through ConfigCacheAdd under the plain section and key. That remains correct when the value came from the computer's section, because one run of the program is on one computer and the name can only stand for that computer's value. I add a comment there, since the next reader may wonder whether the prefix is missing. WriteIni does not touch the cache today and I leave that alone, so a cached value lives as long after a save as it does now.

ReadDbIni and WriteDbIni probably do nothing more than pass on to ReadIni and WriteIni. If so, the database parameters follow the same rule, and the access form that saves Login Name through WriteDbIni updates the entry its own computer reads. That is the behaviour I want, because one machine connecting to another server is a likely use. Code that opens an IniFile directly does not see the computer's section.

One dependency has to be checked. ComputerName is now called during file reads, so it must not itself read a setting through ReadIni, or the two would call each other without end. Its declaration describes it as the computer's short host name in upper case, so it probably asks the system. The extra cost is one name and one more lookup in a file already loaded, which is small beside opening that file.

Tests should write a file with both sections, using ComputerName() for the prefix, and check that ReadIni and ReadTnm return the computer's value. A section with another machine's name must be ignored. WriteIni should be checked in both cases: with the key in the computer's section the shared value stays, and without it the shared section receives the value and no new section appears. An empty entry should give an empty text through ReadIni and the shared value through ReadTnm. A missing key should have its default stored under the plain section name. The INI cases should clear the cache between reads, so that each one really reaches the file.

@@ -51,6 +51,47 @@
 void protectIfParameterFile(IniFile& ini, const QString& fileName) {
     // The parameter files hold the database password.
     if (isParameterFile(fileName)) ini.setFileMode(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The section that holds this computer's own values of a section, in CONFIG and in the files.
+QString computerSection(const QString& section) {
+    return ComputerName() + u'-' + section;
+}
+
+// The computers of a shared program folder share its INI and Tnm files. One of them gets its
+// own value of a key from the same key in its own section:
+//
+//     [Genel]
+//     Satir=50
+//     [KASA2-Genel]
+//     Satir=20
+//
+// KASA2 reads 20 and every other computer 50. Such a key is made by editing the file; the
+// program changes one that is there but never adds one, so defaults stay shared.
+
+// Whether a key stored with an empty value has a value (INI files) or is missing (Tnm files).
+enum class EmptyValue { Counts, IsMissing };
+
+// Finds the stored value of a key, this computer's own before the shared one; false, with
+// value left as it was, when the file holds neither.
+bool findIniValue(const IniFile& ini, const QString& section, const QString& key, EmptyValue empty,
+                  QString& value) {
+    const QString candidates[] = {computerSection(section), section};
+    for (const QString& candidate : candidates) {
+        if (!ini.contains(candidate, key)) continue;
+        const QString stored = ini.value(candidate, key);
+        if (stored.isEmpty() && empty == EmptyValue::IsMissing) continue;
+        value = stored;
+        return true;
+    }
+    return false;
+}
+
+// The section a key is saved in: this computer's own when it holds the key already, else the
+// shared one.
+QString iniWriteSection(const IniFile& ini, const QString& section, const QString& key) {
+    const QString own = computerSection(section);
+    return ini.contains(own, key) ? own : section;
 }
 
 // x as QuoteSql writes it, appended to out.
@@ -203,7 +244,7 @@
 }
 
 QString ReadPCConfig(const QString& section, const QString& key, const QString& def) {
-    return ReadConfig(ComputerName() + u'-' + section, key, def);
+    return ReadConfig(computerSection(section), key, def);
 }
 
 void WriteConfigRow(const QString& section, const QString& key, const QString& value,
@@ -249,7 +290,7 @@
 }
 
 void WritePCConfig(const QString& section, const QString& key, const QString& value) {
-    QString s = ComputerName() + u'-' + section;
+    QString s = computerSection(section);
     WriteConfig(s, key, value);
     DropConfigCacheEntry(s, key);
 }
@@ -262,16 +303,17 @@
     QString result = def;
     try {
         IniFile ini(iniPath(fileName));
-        // A missing key is told by looking it up, so any stored value is kept.
-        if (ini.contains(s, k)) {
-            result = ini.value(s, k);
-        } else {
+        // A missing key is told by looking it up, so any stored value is kept, an empty one
+        // too. The default goes to the shared section.
+        if (!findIniValue(ini, s, k, EmptyValue::Counts, result)) {
             protectIfParameterFile(ini, fileName);
             ini.writeValue(s, k, def);
         }
     } catch (...) {
         return def;
     }
+    // Under the plain section also when the value is this computer's own: a run of the program
+    // is on one computer, so the name stands for one value.
     if (ConfigCacheOn && !param) ConfigCacheAdd(s, k, result);
     return result;
 }
@@ -279,7 +321,10 @@
 bool WriteIni(const QString& fileName, const QString& section, const QString& key, const QString& value) {
     IniFile ini(iniPath(fileName));
     protectIfParameterFile(ini, fileName);
-    if (ini.writeValue(orXXX(section), orXXX(key), value)) return true;
+    const QString s = orXXX(section), k = orXXX(key);
+    // Saved where ReadIni finds it: a value written to the shared section would have no effect
+    // on a computer that has its own, and would change it for the others.
+    if (ini.writeValue(iniWriteSection(ini, s, k), k, value)) return true;
     ShowInfo(FileSave::NothingSavedMessage(ini.path(), ini.errorString()));
     return false;
 }
@@ -295,8 +340,10 @@
 QString ReadTnm(const QString& fileName, const QString& section, const QString& key, const QString& def) {
     QString s = orXXX(section), k = orXXX(key);
     IniFile ini(AppPath(QStringLiteral("Tnm/") + fileName + QStringLiteral(".Tnm")));
-    QString v = ini.value(s, k);
-    if (!v.isEmpty()) return v;
+    // An empty value is no value here: this computer's own gives way to the shared one, and an
+    // empty shared one to the default.
+    QString v;
+    if (findIniValue(ini, s, k, EmptyValue::IsMissing, v)) return v;
     ini.writeValue(s, k, def);
     return def;
 }
